When verification or decryption refuses an encrypted file as damaged, truncated or carrying unexpected data at its end, the failure names only the problem and the path. Someone with a second copy of a large file cannot tell which part to compare, how many bytes are missing or extra, or whether the damage comes after all of their content. These failures should also say where in the file the problem lies and, for a damaged chunk, how much content before it is intact. The present wording and path should stay at the start of the message, with the same exit status.

Pass reports its failures through the damaged lambda, which joins a short text and path_ and uses Exit::Damaged. A flipped bit in the metadata, one in the first chunk and one in the last chunk all end in the same sentence, "the file is damaged" followed by the path. Yet at each of these throws Pass holds the exact position in offset, and inside the loop it also holds the chunk index, the chunk count and the running total in written. The information is there, but it is dropped at the moment it would help.

The position matters because the user can act on it. With a byte range, they can compare that part of the file against another copy. With the amount of missing data, they can tell a transfer that stopped early from one that lost a few bytes. The count of intact content matters most for padded files. Padding is authenticated like the rest, so a failure there looks just as bad as one in the content, although the whole content precedes it.

I make the lambda take a second argument, where, and append it in parentheses after the path. Putting it before the path would read slightly better, but it would split the text that exists today. With the detail at the end, "the file is truncated: a.tav" is still the beginning of the message, so a script or test that looks for that part keeps matching. Anything that compares the complete message will see a difference, which is the point of the change. The parameter is required, so a throw added to Pass later has to say where it stands.

Two small helpers keep the wording uniform. ByteRange gives an inclusive range counted from 0, so 24 bytes at 976 become "file bytes 976-999". It subtracts one from the end and therefore must not be given a size of 0. Its callers pass the header size, the sealed metadata size or a chunk length that includes kAuthSize, so the size is always positive. ByteCount only takes care of "1 byte" against "2 bytes".

For the metadata, a failed pull cannot be blamed on the metadata alone. The call passes headerBytes_ as additional data, so a changed header can make the same call fail. The message therefore names the header or the metadata and gives the range from dataStart_ across both. The short read just before it is different: there I state which bytes the metadata needs and how long the file is. Both positions count from the start of the whole file, which stays right when dataStart_ is not 0, as in a self-decrypting file.

The end check already knows both numbers. Take expectedEnd as 1000 and dataEnd_ as 976. Today the user reads "the file is truncated: a.tav". With the new lines they read "the file is truncated: a.tav (24 bytes missing, the data ends at file offset 976 instead of 1000)". With the two values swapped, the text about unexpected data is followed by "24 bytes too many" and the same closing phrase with its offsets exchanged. I do not claim which bytes went missing, because a cut in the middle gives the same total.

The check of metadata_.length against dataEnd_ comes earlier and reports "the file is damaged". A heavily truncated file can end up there too, since its stored length may exceed what is left. I am tempted to call that case truncated, but this would alter an existing text for a reason nobody asks about here. Giving the stored length and the offset where the data ends lets the reader draw the conclusion, and the check stays ahead of PaddedLength.

In the loop, both throws need the same description, so a local lambda, chunkPlace, builds it from chunks, offset and written. A free function would need six arguments of nearly the same type, which are easy to mix up. The lambda captures by reference, so it reads offset and written as they are when a chunk fails. Both advance only after a successful pull, so offset is still the start of the failing chunk and written covers only authenticated chunks before it.

Suppose a single chunk fails, with offset 300, length 117 and a stored length of 100. The present message is just "the file is damaged: a.tav". The new one adds "(chunk 1 of 1, file bytes 300-416; intact content before it: 0 of 100 bytes)". If a second chunk held nothing but padding and failed instead, the last part would read "100 of 100 bytes", because keep is 0 for such a chunk and written has already reached the stored length. An empty source gives "0 of 0 bytes", which is plain enough to need no special case.

A test should flip one byte in a later chunk and check the chunk number, the range and the intact count, for Verify as well as DecryptTo, since written advances whether or not out is null. It should also flip a byte in a padding-only chunk, cut one byte and add one byte to pin the singular form, and damage the metadata so that Open reports the range. Each case should confirm that Exit::Damaged and the old beginning of the message remain. The success path gains no reads and no writes, because the strings are built only when something is about to be thrown.

@@ -37,6 +37,16 @@
     // chunk. The index must lie within the payload.
     const std::uint64_t left = payload - index * kChunkSize;
     return static_cast<std::size_t>(left < kChunkSize ? left : kChunkSize);
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string ByteRange(std::uint64_t start, std::uint64_t size) {
+    // Names a part of a file for a failure message. Bytes count from 0 and the last one is
+    // included: 24 bytes at 976 give "file bytes 976-999". The size must not be 0.
+    return "file bytes " + std::to_string(start) + "-" + std::to_string(start + size - 1);
 }
 
 // Where the encrypted data of `file` lies: behind the program in a
@@ -187,11 +197,15 @@
 void EncryptedFile::DecryptTo(OutputFile& out) { Pass(Reach::Everything, &out); }
 
 void EncryptedFile::Pass(Reach reach, OutputFile* out) {
-    const auto damaged = [this](const std::string& what) { return Failure(Exit::Damaged, what + ": " + path_); };
+    // `where` follows the path, so the message still starts with the problem and the file. Its
+    // positions count from the start of the whole file, also in a self-decrypting one.
+    const auto damaged = [this](const std::string& what, const std::string& where) {
+        return Failure(Exit::Damaged, what + ": " + path_ + " (" + where + ")");
+    };
     SecureBuffer state(sizeof(State));
     State* st = reinterpret_cast<State*>(state.data());
     if (crypto_secretstream_xchacha20poly1305_init_pull(st, header_.streamHeader.data(), keys_.streamKey()) != 0) {
-        throw damaged("the file is damaged");
+        throw damaged("the file is damaged", "the header, " + ByteRange(dataStart_, kHeaderSize));
     }
 
     std::vector<unsigned char> sealed(kChunkSize + kAuthSize);
@@ -200,12 +214,15 @@
     unsigned char tag;
     std::array<unsigned char, kMetadataSize> metadataBytes;
     if (file_.ReadAt(offset, sealed.data(), kSealedMetadataSize) != kSealedMetadataSize) {
-        throw damaged("the file is truncated");
+        throw damaged("the file is truncated", "the metadata needs " + ByteRange(offset, kSealedMetadataSize) +
+                                                   ", the file has " + ByteCount(file_.size()));
     }
     if (crypto_secretstream_xchacha20poly1305_pull(st, metadataBytes.data(), nullptr, &tag, sealed.data(),
                                                    kSealedMetadataSize, headerBytes_.data(), kHeaderSize) != 0 ||
         tag != kTagMessage) {
-        throw damaged("the file is damaged");
+        // The header is authenticated together with the metadata, so either may be the changed part.
+        throw damaged("the file is damaged",
+                      "the header or the metadata, " + ByteRange(dataStart_, kHeaderSize + kSealedMetadataSize));
     }
     offset += kSealedMetadataSize;
     metadata_ = ParseMetadata(metadataBytes);
@@ -213,25 +230,44 @@
 
     // A stored length larger than the whole file is refused before any padded length is worked out
     // from it.
-    if (metadata_.length > dataEnd_) throw damaged("the file is damaged");
+    if (metadata_.length > dataEnd_) {
+        throw damaged("the file is damaged", "the stored length is " + ByteCount(metadata_.length) +
+                                                 ", the data ends at file offset " + std::to_string(dataEnd_));
+    }
     const std::uint64_t payload = PaddedLength(metadata_.length, (header_.flags & kFlagPadded) != 0);
     const std::uint64_t chunks = ChunkCount(payload);
     // The exact end follows from the metadata. If the payload makes 2 chunks, the data ends at
     // offset plus payload plus 2 times kAuthSize; an earlier end is truncation, a later one is
     // extra data.
     const std::uint64_t expectedEnd = offset + payload + chunks * kAuthSize;
-    if (expectedEnd > dataEnd_) throw damaged("the file is truncated");
-    if (expectedEnd < dataEnd_) throw damaged("the file has unexpected data at its end");
+    if (expectedEnd != dataEnd_) {
+        const std::string ends = ", the data ends at file offset " + std::to_string(dataEnd_) + " instead of " +
+                                 std::to_string(expectedEnd);
+        if (expectedEnd > dataEnd_) {
+            throw damaged("the file is truncated", ByteCount(expectedEnd - dataEnd_) + " missing" + ends);
+        }
+        throw damaged("the file has unexpected data at its end",
+                      ByteCount(dataEnd_ - expectedEnd) + " too many" + ends);
+    }
 
     Progress progress(out != nullptr ? "decrypting" : "verifying", payload);
     std::uint64_t written = 0;
+    // Describes the chunk that fails, counted from 1, and how much of the stored length the chunks
+    // before it hold. In a chunk of padding only, that is the whole stored length.
+    const auto chunkPlace = [&](std::uint64_t index, std::size_t size) {
+        return "chunk " + std::to_string(index + 1) + " of " + std::to_string(chunks) + ", " +
+               ByteRange(offset, size) + "; intact content before it: " + std::to_string(written) + " of " +
+               ByteCount(metadata_.length);
+    };
     for (std::uint64_t i = 0; i < chunks; ++i) {
         const std::size_t length = ChunkLength(payload, i) + kAuthSize;
-        if (file_.ReadAt(offset, sealed.data(), length) != length) throw damaged("the file is truncated");
+        if (file_.ReadAt(offset, sealed.data(), length) != length) {
+            throw damaged("the file is truncated", chunkPlace(i, length));
+        }
         if (crypto_secretstream_xchacha20poly1305_pull(st, plain.data(), nullptr, &tag, sealed.data(), length,
                                                        nullptr, 0) != 0 ||
             tag != (i + 1 == chunks ? kTagFinal : kTagMessage)) {
-            throw damaged("the file is damaged");
+            throw damaged("the file is damaged", chunkPlace(i, length));
         }
         offset += length;
         // Padding is authenticated but never written. keep is the chunk's share of the stored
